`ExecuteJavaScript` on a Chromium frame takes a script address and a starting line, but ignores both. An error raised later by such code, or a stack trace through it, cannot be matched to the file it came from.

Scripts should run under the address and first line the caller gives. An empty address, or a line of 0 or 1, should behave as now. Code that already carries its own source name keeps it. Any address must be safe to pass, whatever characters it holds, and very long addresses or huge line numbers must not swell what is sent to the page.

`ExecuteJavaScript` receives three arguments and uses one. Its body is a single call, `Evaluate(code.ToString(), nullptr)`, so `script_url` and `start_line` are dropped. The caller says where the code comes from, and that information is lost before anything reaches the page.

This matters because the visitor is null. The existing comment says that only the side effects of the code remain, so the caller gets no result back. What is left for diagnosis is what the page itself can see: `error.stack`, a `window.onerror` handler, or a debugger. In all of these an evaluated script without a name is anonymous, and its lines count from 1. If a host runs several scripts in one page, their traces look alike.

The direct solution would be to pass the address and the line next to the expression in the protocol command. `EvaluateInFrame` on the browser takes only a frame id, an expression and a callback, though, and `Evaluate` takes only an expression and a visitor. Both are declared in headers, and widening them would touch other code for the sake of one caller. The text of the script can carry both facts, so I keep the work inside this file.

For the address, V8 reads a trailing `//# sourceURL=` comment and uses its value as the script's name. For the line, blank lines in front of the code move its first line to the wanted number. Neither changes what the code does, because one is a comment and the other is whitespace. I put the two together in a helper, `LocatedScript`, and `ExecuteJavaScript` passes its result to `Evaluate`.

The comment goes after the code, on a line of its own. In front it would push the code down one line, which would make a start line of 1 impossible. The line break before it also matters, because code may end in a `//` comment that would otherwise swallow the name.

Take the code `setTimeout(() => missing(), 0);` with the address `ui/hud menu.js` and line 40. Under the present lines the expression is just that code, so the later error points at line 1 of an unnamed script. Under the new lines the expression is 39 line breaks, the code, a line break and `//# sourceURL=ui/hud%20menu.js`. The error then points at line 40 of `ui/hud%20menu.js`.

The `%20` in that name is deliberate. V8 rejects a source name that contains white space or quotes, so a raw space would lose the name altogether. A line break in the address would be worse, since it ends the comment and the rest of the address would run as code. `ScriptName` therefore percent-encodes control characters, the space, both quote characters, and every byte from 0x7F up. Encoding the high bytes also covers U+2028 and U+2029, which JavaScript treats as line terminators. An existing `%` stays as it is, so an address that is already encoded is not encoded twice.

The second example is the plain call with an empty address and line 0. No padding is added because 0 is not greater than 1, and no comment is added because the address is empty. The expression equals `code.ToString()`, exactly as today. A line of 1 gives the same text, because the first line of a script already is line 1. Negative lines also fall through unpadded.

Some code names itself, typically a bundle with its own `sourceURL` comment. V8 takes the last such comment, so an appended one would override the author's choice. `NamesItself` looks for both the current `//#` form and the older `//@` form, and the address is left out when either is present. The search is textual, so a string literal containing that text also suppresses the name. That script then simply runs unnamed, as it does now, which is a harmless failure and does not justify parsing JavaScript here. The start line still applies in both cases.

Padding has one syntactic hazard. A `#!` line is legal only as the very first characters of a script, so blank lines in front of it would turn working code into a syntax error. `LocatedScript` skips the padding for such code and still adds the name. A `"use strict"` directive is not affected, because white space may precede it.

Both additions need a limit, because they travel with every call. `start_line` is an `int`, and its largest value would ask for about two billion line breaks. Above `kMaxStartLine`, which is 65536, the code goes unpadded and its lines count from 1 as they do now. I prefer that to clamping, since a clamped number would look plausible and be wrong.

The address needs a limit for a more ordinary reason. Hosts probably often pass the frame's own address as `script_url`, and a page loaded from a `data:` address can have a very long one. `ScriptName` stops at `kMaxScriptNameBytes`, 2048, which is ample for recognising a script. It checks for room for a whole three-character escape before each byte, so the cut never falls inside an escape that it writes. Code that already sits just under the transport's message limit could still be pushed over it by these additions, but they are small against a limit of 99 MiB.

One assumption should be checked: `EvaluateInFrame` has to hand the expression on as it stands. If it appended text on the same line, the trailing comment would hide that text. It is probably passed through untouched, because `ExecuteJavaScript` accepts whole statements, which could not sit inside a wrapping expression. The new includes are only `<string>` and `<string_view>`, for the types the helpers use, and the comment at the top of the file gains a sentence on the new behaviour.

A test should run a script that stores `new Error().stack` in the page, with a given address and line, and check that both appear in it. It should also pin an address with a space, a quote and a line break, code that ends in a `//` comment, code with its own `sourceURL`, code that starts with `#!`, and a line above the limit. Finally, it should check that an empty address with line 0 sends the code unchanged, since that is what existing callers with nothing to say about the origin rely on.

@@ -4,15 +4,85 @@
  * each call does nothing or returns null. URL, name and origin are written by SetDocument and read
  * under the same mutex. Evaluations and text or source reads are posted to the UI thread and
  * answered through the owner's EvaluateInFrame. GetText and GetSource pass through Read, which
- * routes each kind through its own SharedRead member.
+ * routes each kind through its own SharedRead member. ExecuteJavaScript tells the page the address
+ * and first line its caller gives for the code by writing them into the script's text, so that
+ * errors and stack traces point at the caller's source.
  */
 #include "engine/runtime/chromium/chromium_frame.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/runtime/chromium/chromium_browser.h"
 #include "include/cef_string_visitor.h"
 
 namespace mvengine {
 namespace chromium {
+
+namespace {
+
+// V8 names an evaluated script after the last comment of this form in it. The second form is the
+// older spelling, which it still reads.
+constexpr std::string_view kSourceUrlComment = "//# sourceURL=";
+constexpr std::string_view kOldSourceUrlComment = "//@ sourceURL=";
+
+// The name travels with every script, and a host may give the page's own address for it, which can
+// be a data: address of any length. This much is enough to tell a script by.
+constexpr size_t kMaxScriptNameBytes = 2048;
+
+// A first line beyond this is not kept: each line before it costs a line break in the command.
+constexpr int kMaxStartLine = 1 << 16;
+
+// `url` as a source name. V8 ignores a name with white space or quotes in it, and a line break
+// would end the comment and leave the rest to run as code; so these are percent-encoded, and so is
+// everything outside ASCII (U+2028 and U+2029 end a line too). A '%' stays, as the address may be
+// encoded already.
+std::string ScriptName(const std::string& url) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string name;
+  for (const char c : url) {
+    // Room for a whole escape, so that none is cut in the middle.
+    if (name.size() + 3 > kMaxScriptNameBytes) break;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && c != '"' && c != '\'') {
+      name += c;
+      continue;
+    }
+    name += '%';
+    name += kHex[byte >> 4];
+    name += kHex[byte & 0x0F];
+  }
+  return name;
+}
+
+// Whether the code brings a source name of its own. Only the text is searched: a string literal
+// that holds such a comment counts too, and its script then goes without a name.
+bool NamesItself(std::string_view code) {
+  return code.find(kSourceUrlComment) != std::string_view::npos ||
+         code.find(kOldSourceUrlComment) != std::string_view::npos;
+}
+
+// `code` as a script whose first line is `start_line` of `script_url`. With an empty address and a
+// line of 0 or 1 it is the code itself.
+std::string LocatedScript(const std::string& code, const std::string& script_url, int start_line) {
+  std::string script;
+  // A "#!" line is only allowed at the very start of a script, so nothing may go before it.
+  const bool hashbang = code.compare(0, 2, "#!") == 0;
+  if (start_line > 1 && start_line <= kMaxStartLine && !hashbang) {
+    script.assign(static_cast<size_t>(start_line - 1), '\n');
+  }
+  script += code;
+  if (!script_url.empty() && !NamesItself(code)) {
+    // After the code, where it moves no line, and on its own line, as the code may end in a
+    // comment.
+    script += '\n';
+    script += kSourceUrlComment;
+    script += ScriptName(script_url);
+  }
+  return script;
+}
+
+}  // namespace
 
 ChromiumFrame::ChromiumFrame(CefRefPtr<ChromiumBrowser> browser, std::string devtools_id,
                              int64 identifier, std::string parent_devtools_id)
@@ -121,8 +191,9 @@
 }
 
 void ChromiumFrame::ExecuteJavaScript(const CefString& code, const CefString& script_url, int start_line) {
-  // Runs through Evaluate with no visitor, so only the side effects of the code remain.
-  Evaluate(code.ToString(), nullptr);
+  // Runs through Evaluate with no visitor, so only the side effects of the code remain. An error it
+  // raises later is seen by the page alone, which is why the script carries its address and line.
+  Evaluate(LocatedScript(code.ToString(), script_url.ToString(), start_line), nullptr);
 }
 
 void ChromiumFrame::Read(SharedRead ChromiumFrame::*read, const char* expression,
